blockExitSignalsOnThisThread works out the same set of signals from scratch on every call, although the set never changes while the program runs. Make repeated calls cheaper, so that starting a thread costs less. Exactly the same signals must stay blocked.

blockExitSignalsOnThisThread runs on the thread that wants the exit signals kept away from it, so its cost is paid once per such thread. Today each call clears a local sigset_t, calls sigaddset for every entry of kTerminatingSignals, adds SIGINT, and only then calls pthread_sigmask. The inputs are a constexpr array and one constant, so every call produces the same set. Only pthread_sigmask has to happen per thread, because the signal mask belongs to the thread. The saving is modest, since the system call remains, but the repeated work serves no purpose.

I want the set built once and then only read. A small helper, makeExitSignalSet, fills and returns it, and blockExitSignalsOnThisThread keeps the result in a function-local static const. A namespace-scope variable would also avoid the rebuild, but it would be filled during static initialization, and a thread started from another file's initializer could then read it too early. Filling it in installSignalHandlers has a similar weakness, because it would require the handlers to be installed before any thread blocks the signals. The local static is ready whenever the first call comes, and C++ guarantees that threads arriving together initialize it only once.

Suppose two threads call the function one after the other. Under the present lines, both go through sigemptyset, the whole loop and the extra sigaddset. Under the new lines, the first thread does that work through makeExitSignalSet, and the second does only the check that the static is initialized, followed by pthread_sigmask. Both end up with SIGINT and every entry of kTerminatingSignals blocked, as now. SIGSEGV stays outside the set, because kCrashSignals is not used to build it.

The call still uses SIG_BLOCK, so signals that a thread has already blocked stay blocked. pthread_sigmask takes the set through a pointer to const, so sharing one object between threads is safe. A test should call the function on two fresh threads, read each mask back, and check that both contain SIGINT and SIGTERM but not SIGSEGV. It should also check that a signal blocked beforehand is still blocked afterwards.

@@ -43,6 +43,16 @@
 };
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
+// The terminating signals and Ctrl-C's SIGINT, as a mask for threads that
+// must not receive them.
+sigset_t makeExitSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kTerminatingSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
 void installSignalHandlers() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -59,10 +69,8 @@
 }  // namespace
 
 void blockExitSignalsOnThisThread() {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (int sig : kTerminatingSignals) sigaddset(&blocked, sig);
-  sigaddset(&blocked, SIGINT);
+  // The same for every thread: built by the first call, only read after that.
+  static const sigset_t blocked = makeExitSignalSet();
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
